EnsureFolderPath cannot bring back a missing name folder. GetFolderPath writes such a folder as its type and stored name, but the folder created from that element gets none of its name parts. It ends up under a different stored name, the same path does not find it again, and a second name folder under the same parent clashes with it. A name folder created from a path should carry the last name, given names and number that its stored name spells, so that the path finds it afterwards. A name without a number should mean number 0. Existing folders must resolve as they do today.

EnsureFolderPath handles every missing element in the same way. It fills a fresh TDbDataFolder with ParentId, Name, PreRecycleType and a type, and passes it to InsertFolder. For an ordinary folder that is enough, because Name is the only text that identifies it. For a name folder it is not enough, because its Name is derived from other fields.

The derivation is in PrepareFolder. When NameFolders contains the type, it collects First, Middle, Last, Other and NameNumber and expands them through NameKeyFormat into Folder.Name, whatever Name held before. The comment at the head of the file says that writers fill a record and PrepareFolder brings its keys up to date, so a record coming from EnsureFolderPath takes this route as well. Its parts are all empty, and the name from the path is overwritten.

Take an element whose type is a name folder type and whose name is "Smith,John 0". NameKeyFormat is "+2,0 1-3 4", which means last name, comma, first name, blank, middle name, hyphen, Other, blank, number. Under the present lines the lookup for "Smith,John 0" finds nothing and a new record is filled. The expansion then sees four empty texts and the number 0. ExpandNameFormat puts a separator only between two non-empty fields, so the stored name becomes just "0".

This does harm in two ways. Resolving the same path again looks for "Smith,John 0", misses once more and tries to insert another "0". A different element such as "Jones,Ann 0" under the same parent also collapses to "0". The insert passes false for AllowDuplicate, so the clash most likely surfaces as the duplicate-name exception. The caller then gets an error about a name it never supplied.

The path does hold the necessary information. GetFolderPath writes current.Name, and for a name folder that is the expanded text including the number. What is missing is the step back from that text to the parts. I put it into a local function, SplitStoredName, which EnsureFolderPath runs before it makes the folder.

The split cannot recover all five parts with certainty. A hyphen may belong to a first name such as "Jean-Paul" or introduce Other, and a blank may stand inside a first name or before a middle name. What I can guarantee is that the chosen parts expand to the same stored name again, because the name key is computed from that. So I split only at the two places that matter most: the number after the last blank, and the last name before the first comma. Everything between them goes into First.

With this rule "Smith,John 0" gives Last "Smith", First "John" and NameNumber 0, which expands to "Smith,John 0" again. "Smith,John Q-Acme 2" gives Last "Smith", First "John Q-Acme" and NameNumber 2, and the expansion yields the same text. A display format will show "Q-Acme" as part of the first name in that case. I accept that, because a wrong guess at the hyphen would break a double first name in two.

Some names have no usable comma. "Smith 0" puts "Smith" into Last. If the comma is the first or the last character of the name text, one side of it would be empty, and the expansion would then drop the comma. In that case the whole text stays in Last, so ",John 0" still expands to ",John 0". A name that is only "0" leaves the texts empty and sets the number, which again expands to "0".

The number needs a strict check. StrToIntDef accepts $-prefixed hexadecimal and could accept forms that IntToStr would not write, so I compare IntToStr of the result with the original digits. "Smith 007" therefore keeps "Smith 007" as its last name instead of turning into number 7. I also limit the value to 32767, since FormatName takes the number as int16_t. Text that fails either check stays part of the name, and NameNumber is 0.

A path can also be written by hand, for example with "Smith,John" and no number. The folder made for it is stored as "Smith,John 0", so a lookup of the bare text would miss it on the next call. For that reason EnsureFolderPath looks a second time under the rebuilt name when that name differs from the given one. The lookup under the given name still comes first, so a folder that resolves today resolves to the same number.

One alternative is to make PrepareFolder keep Name when all the parts are empty. That would leave a name folder whose stored name does not follow from its parts, and the next rewrite with a raised NameNumber could not change the name. Another alternative is to write the parts separately into the path, but paths written earlier would then need a second reader. Taking the stored name apart works with the paths that exist already.

Both PrepareFolder and EnsureFolderPath now need the expansion, so I move it into StoredNameOfParts and let both call it. If they each had their own copy, a change to the order of the fields could separate the looked-up name from the inserted one. The lookup itself also becomes a small function, FindChildByName, because it runs twice. It sets the type before SetNameKey, as the present lines do, since the type can add the bulk letter to the key.

The type of the new folder is the one used for the lookup, so I compute it once as childType. In fpmGivenType mode it is the FolderType argument and in fpmElementType mode the type of the element, which matches the present branches. OrderText is still set only for fpmGivenType. An unknown mode still raises "Software error." only when a folder has to be made. The path does not record NameClass, so the new folder keeps that field's default, and whether some reader expects another value there still has to be checked.

A test should build a path with a name folder element that does not exist and resolve it in fpmElementType mode. It should check Last, First, NameNumber and Name, and then resolve the path again and expect the same folder number. A second element, "Jones,Ann 0", under the same parent should give a different folder without an exception. Further cases should cover "Smith,John" resolving to the folder of "Smith,John 0", the name "Smith 007", and a month element such as "2024/03", whose name must stay as written.

@@ -6,7 +6,8 @@
  * an emptied folder can turn into its deletion, and deleting messages can in turn touch the folder
  * again. Rewrites and deletes act on the record the folder table last read, so the order of reads
  * matters throughout. The two installed callbacks are the only state shared between sessions here,
- * and a mutex guards them.
+ * and a mutex guards them. A path names each folder by type and stored name only, so EnsureFolderPath
+ * takes the stored name of a name folder apart again before it makes the folder.
  */
 #include "AppFolder.h"
 
@@ -41,6 +42,12 @@
 // here makes paths written earlier unreadable.
 constexpr char kPathSeparator = '\x01';
 constexpr char kElementSeparator = '\x03';
+// NameKeyFormat ends the last name with a comma and puts a blank before the number. SplitStoredName
+// takes a stored name apart at these characters, so they have to follow the format.
+constexpr char16_t kLastNameEnd = u',';
+constexpr char16_t kNumberStart = u' ';
+// FormatName takes the number of a name folder as int16_t.
+constexpr int64_t kMaxNameNumber = 32767;
 // Deeper chains than this can only come from a damaged folder file.
 constexpr int kMaxDepth = 10000;
 // The characters of a name that its key holds before the digest.
@@ -128,6 +135,65 @@
         addresses->Delete();
         addresses->CheckStatus();
     }
+}
+
+// The stored name of a name folder is a key of its parts; the shown name is formatted.
+std::u16string StoredNameOfParts(const TDbDataFolder& Folder) {
+    std::vector<std::u16string> fields{Folder.First, Folder.Middle, Folder.Last, Folder.Other,
+                                       Rtl::Utf8ToUtf16(Rtl::IntToStr(Folder.NameNumber))};
+    std::u16string name;
+    ExpandNameFormat(TAppFolder::NameKeyFormat, fields, name);
+    return name;
+}
+
+// Whether Text is a folder number exactly as StoredNameOfParts writes it. "007" or "$7" is not one:
+// it would come back as "7" and change the stored name.
+bool ReadNameNumber(const std::u16string& Text, int64_t& Number) {
+    const std::string digits = Rtl::Utf16ToUtf8(Text);
+    Number = Rtl::StrToIntDef(digits, -1);
+    return Number >= 0 && Number <= kMaxNameNumber && Rtl::IntToStr(Number) == digits;
+}
+
+// Fills the parts of a name folder from its stored name, so that StoredNameOfParts gives that name
+// again. Blanks and hyphens may belong to a name as well as separate two parts, so the middle name
+// and Other cannot be told apart safely; they stay with the first name.
+void SplitStoredName(const std::u16string& StoredName, TDbDataFolder& Folder) {
+    std::u16string names = TrimBlanks(StoredName);
+    Folder.Middle.clear();
+    Folder.Other.clear();
+    Folder.NameNumber = 0;
+    // A name without any other part consists of the number alone and has no blank before it.
+    const size_t blank = names.rfind(kNumberStart);
+    const bool numberOnly = blank == std::u16string::npos;
+    int64_t number = 0;
+    if (ReadNameNumber(names.substr(numberOnly ? 0 : blank + 1), number)) {
+        Folder.NameNumber = static_cast<decltype(Folder.NameNumber)>(number);
+        names.erase(numberOnly ? 0 : blank);
+    }
+    // The format writes the comma only between two parts that are not empty. One at either end
+    // therefore belongs to the name itself.
+    const size_t comma = names.find(kLastNameEnd);
+    if (comma != std::u16string::npos && comma > 0 && comma + 1 < names.size()) {
+        Folder.Last = names.substr(0, comma);
+        Folder.First = names.substr(comma + 1);
+    } else {
+        Folder.Last = names;
+        Folder.First.clear();
+    }
+}
+
+// The number of the folder with that type and name directly under ParentId; 0 when there is none.
+uint32_t FindChildByName(TDbTables& Tables, uint32_t ParentId, TAppFolderType FolderType,
+                         const std::u16string& Name) {
+    TDbDataFolder child;
+    child.ParentId = ParentId;
+    child.Name = Name;
+    // The type is set first because it can add the bulk letter to the key; with another type
+    // the lookup could miss an existing folder.
+    child.FolderType = FolderType;
+    TAppFolder::SetNameKey(child);
+    if (!TAppFolder::ReadFolderFixed(Tables, child, MissingAllowed, BtrLockNone, BtrGetEqual, KeyFolderName)) return 0;
+    return child.FolderId;
 }
 
 // The emptied folders that go away at their next update.
@@ -294,12 +360,9 @@
     // Without the texts the keys cannot be worked out again, so the record keeps the ones it has.
     if (!Folder.HasVariable) return;
     if (NameFolders.Contains(Folder.FolderType)) {
-        // The stored name of a name folder is a key of its parts; the shown name is formatted.
-        std::vector<std::u16string> fields{Folder.First, Folder.Middle, Folder.Last, Folder.Other,
-                                           Rtl::Utf8ToUtf16(Rtl::IntToStr(Folder.NameNumber))};
         // NameNumber is one of the parts, so raising it gives a new stored name and with it a new
         // key. NextDuplicateName relies on this.
-        ExpandNameFormat(NameKeyFormat, fields, Folder.Name);
+        Folder.Name = StoredNameOfParts(Folder);
     }
     // Must follow the rebuilding of Name above, because the key is taken from it.
     SetNameKey(Folder);
@@ -621,6 +684,8 @@
     for (int depth = 0;; ++depth) {
         // Here a chain that is too long raises, because a cut-off path would name the wrong place.
         if (depth >= kMaxDepth) Rtl::RaiseAssertion("Software error.");
+        // A name folder is written with its stored name, number included; EnsureFolderPath gets the
+        // parts back from it.
         std::string element = Rtl::IntToStr(current.FolderType) + kElementSeparator + Rtl::Utf16ToUtf8(current.Name);
         // The climb goes from the folder upwards, so each parent is put in front. A folder B in A,
         // with A directly under a default folder, first gives B's element and then A's element,
@@ -638,7 +703,8 @@
 }
 
 // Walks down from RootId, entering each folder that exists and creating each that does not, and
-// returns the number of the last one.
+// returns the number of the last one. A name folder is made with the parts that its stored name spells;
+// a name without a number stands for number 0.
 uint32_t TAppFolder::EnsureFolderPath(TDbTables& Tables, uint32_t RootId, const std::string& OrderText,
                                       TAppFolderType FolderType, uint8_t Mode, const std::string& Path) {
     if (Path.empty()) return RootId;
@@ -664,27 +730,29 @@
             Rtl::RaiseAssertion("Software error - Invalid folder path element");
         }
 
-        TDbDataFolder child;
-        child.ParentId = current;
-        child.Name = Rtl::Utf8ToUtf16(name);
-        child.FolderType = Mode == fpmElementType ? elementType : FolderType;
-        // The type is set first because it can add the bulk letter to the key; with another type
-        // the lookup could miss an existing folder.
-        SetNameKey(child);
-        if (ReadFolderFixed(Tables, child, MissingAllowed, BtrLockNone, BtrGetEqual, KeyFolderName)) {
-            current = child.FolderId;
+        const TAppFolderType childType = Mode == fpmElementType ? elementType : FolderType;
+        const std::u16string childName = Rtl::Utf8ToUtf16(name);
+        uint32_t found = FindChildByName(Tables, current, childType, childName);
+        TDbDataFolder folder;
+        folder.Name = childName;
+        if (found == 0 && NameFolders.Contains(childType)) {
+            // InsertFolder has the Name of a name folder rebuilt from its parts, so the parts must
+            // be there, or every such folder would get the same name.
+            SplitStoredName(childName, folder);
+            folder.Name = StoredNameOfParts(folder);
+            // A name given without its number is stored with number 0 and has to be found as such.
+            if (folder.Name != childName) found = FindChildByName(Tables, current, childType, folder.Name);
+        }
+        if (found != 0) {
+            current = found;
             continue;
         }
-        TDbDataFolder folder;
         folder.ParentId = current;
-        folder.Name = Rtl::Utf8ToUtf16(name);
+        folder.FolderType = childType;
         folder.PreRecycleType = ftNone;
         if (Mode == fpmGivenType) {
-            folder.FolderType = FolderType;
             folder.OrderText = OrderText;
-        } else if (Mode == fpmElementType) {
-            folder.FolderType = elementType;
-        } else {
+        } else if (Mode != fpmElementType) {
             // An unknown mode raises only when a folder has to be made; a path that exists
             // completely is still resolved.
             Rtl::RaiseAssertion("Software error.");
